dbcapi_data_value has an is_address member, but dbcapi_bind_column ignores it for result columns. A caller who binds an array of addresses, one per row, gets the fetched values written over the addresses themselves. A column bound with is_address set should have each row's value written to the address in that row's slot, for column-wise and row-wise binding. If a row's address is null, its non-null value should stay readable through dbcapi_get_column, or the fetch should fail with HY009 when the column has no null indicator. dbcapi_get_column should return the value's own location with is_address 0.

A bound column is a dbcapi_data_value, and dbcapi_bind_column stores the caller's structure with its is_address member. The fetch path never looks at that member. rowSlot takes bound.buffer, adds the row's stride, and returns a position inside the buffer, whatever is_address says. writeSlot then copies the value there. A caller whose rows live in separately allocated buffers can describe them only by an array of addresses, and that description is accepted and then misread.

An example shows the effect. Take column-wise binding, a row set of 3, buffer_size 16, 8-byte pointers and an address array holding A, B and C. If row 0 is the string "ab", rowSlot returns offset 0 of the array, so the bytes of "ab" and a terminator replace the start of address A. Row 1 goes to offset 16, which is where address C is kept. Nothing reaches A, B or C, and the fetch still reports success. With the new behaviour rowSlot returns A for row 0 and B for row 1, and "ab" arrives at A with its terminator.

The natural place for this is rowSlot, because both the write in writeSlot and the read-back in columnValue get their location from it. If I resolved the address only in writeSlot, dbcapi_get_column would still hand out a position in the address array. With the decision in one helper, the two sides cannot disagree about where a row's value lives.

The stride needs care. For slots that hold values, the column-wise stride is buffer_size, but an array of addresses has one pointer per row, so its stride is the size of a pointer. Row-wise, the address is a member of the caller's row structure, so the stride is rowSize as before. rowEntry already computes exactly this for the length and is_null arrays: by element when rowSize is 0, otherwise by bytes. I therefore use it with a char* element type instead of writing a second stride formula. With a rowSize of 40, the address for row 2 is read at offset 80.

buffer_size keeps its meaning as the room for one value, except that it now describes the memory at each address. The existing check in dbcapi_bind_column, which compares it with the size of a fixed-size type, is therefore still right for these columns. The buffer itself must still be non-null, because it is the address array. I do not want to inspect the addresses at bind time: the row-set size can change later, and a caller may reasonably fill in fresh addresses before each fetch. They are read when a row is written.

That leaves a null address. The caller gives that row no storage, which is close to a value that does not fit its slot, and the code already has an answer for that: putAside keeps the value whole and marks the indicator with DBCAPI_VALUE_ASIDE. dbcapi_get_column then returns the kept value with its own type. I prefer this to failing the whole fetch, since the value is not lost and callers already have to handle the mark. A null column value needs no storage at all, so it keeps its present handling, which comes before any slot is used.

Without a null indicator there is nowhere to put the mark, so the fetch has to fail. putAside would already fail there through noIndicator, but its message says the value does not fit its bound buffer, which is misleading when there is no buffer. A separate report, noAddress, names the column and the row, with kInvalidArgument and SQLSTATE HY009 for the null pointer. Like its neighbours it stays out of line, so the usual path builds no strings. For ordinary bindings the slot is never null, because dbcapi_bind_column refuses a null buffer, so the new tests change nothing for them.

columnValue also needs a correction. It starts from a copy of the bound structure, so is_address would be carried into the result even though buffer now points directly at the value. A caller who trusted the flag would dereference the value's bytes as a pointer. Setting is_address to 0 covers both a value at its address and a value put aside. One condition remains: columnValue reads the address again, so the caller must leave the addresses alone until it has finished with the row set. I state that where the column is bound.

The compatibility risk is a caller that leaves is_address uninitialised, since a nonzero value now has an effect. The callers inside the program probably zero the structure, but that still has to be checked. A binding with is_address 0 takes the same arithmetic in rowSlot and the same type and length comparison as today.

Tests should fetch three rows through addresses, column-wise and row-wise, and check that the values arrive at the addresses and that the address array is unchanged. They should also use one null address with an indicator, expecting DBCAPI_VALUE_ASIDE and the full value from dbcapi_get_column, and one without, expecting HY009. A 20-byte string with buffer_size 16 should still go aside, and dbcapi_get_column should report is_address 0 in each of these reads.

@@ -72,9 +72,14 @@
     return reinterpret_cast<T*>(reinterpret_cast<char*>(base) + static_cast<size_t>(row) * rowSize);
 }
 
-// Column-wise slots are buffer_size apart, row-wise ones rowSize apart: with buffer_size 16, row 2
-// is at offset 32 column-wise, or at 2 * rowSize row-wise.
+// Where the value of a bound column goes for one row. Column-wise slots are buffer_size apart,
+// row-wise ones rowSize apart: with buffer_size 16, row 2 is at offset 32 column-wise, or at
+// 2 * rowSize row-wise.
+// With is_address set, the slots hold addresses instead of values: they are one pointer apart
+// column-wise, rowSize apart row-wise, and the value goes to the buffer_size bytes at the address.
+// The result is null only when the caller left a row's address null.
 char* rowSlot(const dbcapi_data_value& bound, uint32_t row, uint32_t rowSize) {
+    if (bound.is_address) return *rowEntry(reinterpret_cast<char**>(bound.buffer), row, rowSize);
     return bound.buffer + static_cast<size_t>(row) * (rowSize ? rowSize : bound.buffer_size);
 }
 
@@ -102,8 +107,17 @@
     return false;
 }
 
-// A value of another type than the slot's, or longer than the slot, is
-// kept whole beside the row set and its slot marked.
+[[gnu::noinline, gnu::cold]] bool noAddress(dbcapi_stmt* stmt, const StatementPart& part, const ColumnMeta& meta) {
+    stmt->conn->error.set(kInvalidArgument, "HY009",
+                          "Column \"" + meta.name + "\" is bound by address, but the address is null, and the " +
+                              "column was bound without a null indicator to mark it (row " +
+                              std::to_string(part.rowsFetched) + ")");
+    return false;
+}
+
+// A value of another type than the slot's, longer than the slot, or whose
+// row has a null address, is kept whole beside the row set and marked in
+// the null indicator.
 [[gnu::noinline]] bool putAside(dbcapi_stmt* stmt, const StatementPart& part, size_t col, uint32_t row,
                                 const ValueView& view, dbcapi_bool* isNull, size_t* length) {
     // Without an indicator the caller could not tell that the slot holds no value, so this is
@@ -137,8 +151,8 @@
 // err is the caller's, reused across values so that no value pays for it.
 bool writeSlot(dbcapi_stmt* stmt, StatementPart& part, size_t col, uint32_t row, BackendError& err) {
     // Reads column col of the cursor's current row, asking for the bound type, then fills row's
-    // slot. A null value sets the indicator, or fails without one; a different type or an overlong
-    // value goes aside; anything else is copied in.
+    // slot. A null value sets the indicator, or fails without one; a different type, an overlong
+    // value or a value without an address to go to is put aside; anything else is copied in.
     const dbcapi_data_value& bound = stmt->boundColumns[col];
     const ColumnMeta& meta = part.columns[col];
     ValueView view;
@@ -153,11 +167,14 @@
         if (length) *length = 0;
         return true;
     }
+    char* slot = rowSlot(bound, row, stmt->columnRowSize);
+    // putAside would report a missing indicator as a value that does not fit, which is not the
+    // cause here.
+    if (!slot && !isNull) return noAddress(stmt, part, meta);
     // A 20-byte string bound to a 16-byte buffer goes aside rather than being truncated; a value
     // exactly buffer_size long is copied in.
-    if (view.type != bound.type || view.length > bound.buffer_size)
+    if (!slot || view.type != bound.type || view.length > bound.buffer_size)
         return putAside(stmt, part, col, row, view, isNull, length);
-    char* slot = rowSlot(bound, row, stmt->columnRowSize);
     // A fixed-size copy compiles to one move instead of a call.
     if (view.length == sizeof(int64_t)) std::memcpy(slot, view.data, sizeof(int64_t));
     else if (view.length) std::memcpy(slot, view.data, view.length);
@@ -215,6 +232,9 @@
         value.buffer = rowSlot(bound, stmt->rowsetPos, stmt->columnRowSize);
         value.length = rowEntry(bound.length, stmt->rowsetPos, stmt->columnRowSize);
         value.is_null = rowEntry(bound.is_null, stmt->rowsetPos, stmt->columnRowSize);
+        // rowSlot has already followed the address of a column bound by address, so buffer is the
+        // value itself here, as it is for an aside value below.
+        value.is_address = 0;
         const AsideValue* aside =
             value.is_null && *value.is_null == DBCAPI_VALUE_ASIDE ? findAside(stmt, stmt->rowsetPos, index) : nullptr;
         if (aside) {
@@ -429,7 +449,11 @@
         return 0;
     }
     // A type is usable if hostTypeSize gives it a nonzero size, or if it is a string or binary
-    // type; the buffer must hold at least that size.
+    // type; buffer_size must be at least that size.
+    // With is_address set, buffer is an array of addresses, one per row, and buffer_size is the
+    // room at each of them. The addresses are read at each fetch, not here, so the caller may
+    // change them between fetches, but must keep them while it reads the row set with
+    // dbcapi_get_column. A null address is allowed: that row's value is then put aside.
     size_t fixed = zkv::hostTypeSize(value->type);
     bool typeOk = fixed || value->type == DBCAPI_STRING || value->type == DBCAPI_BINARY;
     if (!value->buffer || !typeOk || value->buffer_size < fixed) {
